The number in a spin box or slider cannot be kept between sessions, because no property name reaches it: reading gives an empty string and setting does nothing. Please support a property called `Value` for integer spin boxes, decimal spin boxes and sliders. It should read as a plain decimal number with "." as the separator in any language, without prefix or suffix. Setting it should move the control to that number, or to the nearest limit when the number is out of range. A text that is not a number should leave the control as it is.

The names that the settings side can use are fixed by the `Property` enumeration: `Checked`, `Visible`, `Caption`, `Text` and `Items`, with `Other` for the rest. `propertyNamed` compares exactly and returns `Property::Other` when nothing matches, and the comment above it says that `KindOf` turns this into `Missing`. None of the five names stands for a number that a control holds. A request for `Value` on a spin box therefore ends as `Missing`, and the number the user has chosen cannot be saved or restored.

The interface is already prepared for numbers. `TPropertyAccess::Kind` has an `Integer` member, and the contract of `GetText` says that such a property is given as decimal text, yet no property here answers with that kind. The gap is thus on the window side, and it can be closed without a new virtual function or a new kind.

`Value` is the natural name, because Qt uses it for the number of `QSpinBox`, `QDoubleSpinBox` and `QAbstractSlider` alike. One alternative is to let `Text` cover spin boxes, but that reads badly. The displayed text of a spin box carries its prefix and suffix, and in a decimal box it also carries the separator of the current language. A file saved under one language would then not restore under another. A slider has no text at all, so it would need a second name anyway.

The kinds need some care. An integer spin box and a slider hold an `int`, so `Kind::Integer` fits them exactly. A decimal box does not fit: `Kind` has no member for fractions, and a storage that treats the property as an integer would probably lose everything after the point, or reject the stored text and fall back to a default. I therefore report `Kind::Text` for `QDoubleSpinBox`, whose text the storage passes on as it stands. A new kind would have to be declared in the interface and handled by the storage, which is far more than this need justifies.

Three helpers carry the work: `valueKind` decides whether a control has the property and of which kind, `valueOf` reads it, and `setValue` writes it. They have to cover the same classes, because a class known to `valueKind` alone would be reported as present while reading gave an empty string and writing did nothing. I keep them next to each other and say so in a comment. The three switches then need one short case each.

Take an integer spin box with the range 0 to 100 that holds 42. Today `GetText` with `Value` gives an empty string, and `SetText` with "57" leaves the box at 42. With the new case `KindOf` answers `Integer`, `GetText` gives "42", and `SetText` with "57" moves the box to 57. Blanks around the number do no harm, because the text goes through `TrimIni` before `ParseIniInteger`, just as it does for boolean properties.

Now take a decimal box with two decimals that holds 2.5 and shows a currency suffix. `valueOf` gives "2.50", since `QString::number` writes in the C locale and I pass the box's own `decimals()` as the precision. Neither the suffix nor a decimal comma gets into the text. Using the box's precision also avoids digits that the box could not show, and reading "2.50" back gives the same number, so a save followed by a restore does not shift it.

The integer path has one trap, because `ParseIniInteger` returns a `long long` while the controls take an `int`. A plain cast would typically turn 4294967297 into 1, which lies inside the range of our example box and would be accepted silently. I limit the number to the range of `int` first, so the box receives the largest `int` and then applies its own maximum of 100. In the same way -5000000000 ends at the minimum, 0. The range of the control itself needs no code here, since Qt's `setValue` already bounds the number for spin boxes and sliders.

A text that is not a number needs a decision of its own. `integerIsTrue` counts such a text as 0, which is harmless for a check box, where 0 simply means unchecked. For a number, 0 would be an invented choice: a box with the range 10 to 200 would jump to 10 because of a damaged line in the settings file. I prefer to leave the control alone, so the default the window has set survives. An empty text falls under the same rule, and so does an integer too long for 64 bits, because `ParseIniInteger` gives nothing for it.

The decimal path has its own oddity. `QString::toDouble` reports success for "nan" and "inf", and neither is a sensible value for a box: "inf" would jump to a limit, and "nan" has no place in any range. I check the result with `std::isfinite` and treat both as no number. A hand-written "2,5" is refused as well, because `toDouble` expects a point, and the box then keeps what it shows.

Change handlers behave as one would expect. The `setValue` of these Qt classes emits `valueChanged` only when the number really changes, which matches what the interface promises for check boxes. I do not block signals, because a window that updates a preview or a label from its slider needs that signal after a restore as much as after a drag.

Some classes stay outside on purpose. A date or time edit is also a `QAbstractSpinBox`, but it holds no plain number, so `valueKind` tests for the concrete `QSpinBox` and `QDoubleSpinBox` and answers `Missing` for it. For sliders the base class `QAbstractSlider` is the right test, because it owns `value()` and `setValue()`, so dials and free-standing scroll bars are covered too. On a label or a line edit `Value` remains `Missing`.

Existing settings should not be affected, because the five present names keep their cases as they are. The only visible difference is for a window that already asks for `Value` on one of these controls: the request is ignored today and takes effect from now on. The class comment in the header lists the supported properties, so it should gain a line about `Value` in a later change. How the storage writes an `Integer` property still has to be checked, but the interface describes exactly the decimal text that `valueOf` returns.

Tests should pin down the kind for each of the three control types, and `Missing` for a label. They should read and set a number on each control, with a suffix on the decimal box and a default locale that uses a comma. They should also set a number above the maximum, 4294967297 among them, and check that the control ends at its maximum. Finally, "abc", an empty text and, for the decimal box, "nan" should leave the previous number in place, and setting the current number again should not emit `valueChanged`.

@@ -17,8 +17,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "settings/ini_file.h"
 
@@ -64,7 +70,7 @@
     }
 }
 
-enum class Property { Other, Checked, Visible, Caption, Text, Items };
+enum class Property { Other, Checked, Visible, Caption, Text, Items, Value };
 
 // Names are compared exactly, so "checked" gives Other, which KindOf turns into Missing.
 Property propertyNamed(std::string_view name)
@@ -79,6 +85,8 @@
         return Property::Text;
     if (name == "Items")
         return Property::Items;
+    if (name == "Value")
+        return Property::Value;
     return Property::Other;
 }
 
@@ -118,6 +126,72 @@
     // "true" is no number and unchecks it.
     const std::optional<long long> number = ParseIniInteger(TrimIni(value));
     return number.value_or(0) != 0;
+}
+
+// Value is the number of a spin box or slider. This test, valueOf and setValue must cover the same
+// classes. A date or time edit is a QAbstractSpinBox too, but holds no plain number and has no Value.
+TPropertyAccess::Kind valueKind(const QWidget* control)
+{
+    if (qobject_cast<const QSpinBox*>(control) || qobject_cast<const QAbstractSlider*>(control))
+        return TPropertyAccess::Kind::Integer;
+    // Kind has no member for fractions, and as an Integer the number could lose them in the storage.
+    if (qobject_cast<const QDoubleSpinBox*>(control))
+        return TPropertyAccess::Kind::Text;
+    return TPropertyAccess::Kind::Missing;
+}
+
+std::string valueOf(const QWidget* control)
+{
+    if (auto* spin = qobject_cast<const QSpinBox*>(control))
+        return std::to_string(spin->value());
+    if (auto* slider = qobject_cast<const QAbstractSlider*>(control))
+        return std::to_string(slider->value());
+    // The text shown in the box would carry its prefix, its suffix and the separator of the current
+    // language. QString::number always writes ".", so the text can be read under any language.
+    if (auto* spin = qobject_cast<const QDoubleSpinBox*>(control))
+        return toUtf8(QString::number(spin->value(), 'f', spin->decimals()));
+    return {};
+}
+
+// The number for a control that holds an int, or nothing when the text is not an integer.
+std::optional<int> storedInteger(std::string_view value)
+{
+    const std::optional<long long> number = ParseIniInteger(TrimIni(value));
+    if (!number)
+        return std::nullopt;
+    // A plain cast could turn 4294967297 into 1. Limited to an int instead, the number stays on its
+    // side of the control's range, and the control moves it to its own limit.
+    return static_cast<int>(std::clamp<long long>(
+        *number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The number for a control that holds a double, or nothing when the text is not a decimal number.
+std::optional<double> storedDecimal(std::string_view value)
+{
+    bool ok = false;
+    const double number = fromUtf8(TrimIni(value)).toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", which are no number for a box.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A text that is not a number leaves the control as it is: counting it as 0, as integerIsTrue does,
+// would replace the window's default with a number nobody chose.
+void setValue(QWidget* control, std::string_view value)
+{
+    if (auto* decimalSpin = qobject_cast<QDoubleSpinBox*>(control)) {
+        if (const std::optional<double> number = storedDecimal(value))
+            decimalSpin->setValue(*number);
+        return;
+    }
+    const std::optional<int> number = storedInteger(value);
+    if (!number)
+        return;
+    if (auto* spin = qobject_cast<QSpinBox*>(control))
+        spin->setValue(*number);
+    else if (auto* slider = qobject_cast<QAbstractSlider*>(control))
+        slider->setValue(*number);
 }
 
 } // namespace
@@ -174,6 +248,8 @@
                                                                                                   : Kind::Missing;
     case Property::Items:
         return qobject_cast<const QComboBox*>(control) ? Kind::StringList : Kind::Missing;
+    case Property::Value:
+        return valueKind(control);
     case Property::Other:
         break;
     }
@@ -200,6 +276,8 @@
         // KindOf let through combo boxes and line edits alone, so what is not a combo box must be
         // a line edit.
         return toUtf8(qobject_cast<const QLineEdit*>(control)->text());
+    case Property::Value:
+        return valueOf(control);
     // Items passes the check above as a StringList but has no single text; GetList reads it.
     case Property::Items:
     case Property::Other:
@@ -239,6 +317,10 @@
         } else {
             qobject_cast<QLineEdit*>(control)->setText(fromUtf8(value));
         }
+        break;
+    case Property::Value:
+        // As with Checked, the control signals `valueChanged` only when its number changes.
+        setValue(control, value);
         break;
     case Property::Items:
     case Property::Other:
